A subscription body that starts with "{" is read as a JSON document, including the IP details of its nodes. When a server sends the same document base64-encoded, the decoded text is treated as a list of link lines, so the import ends without the nodes and without an error. Such a body should load like the plain document, including when white space or a byte-order mark surrounds the JSON inside the encoding. Well-formed JSON of an unsupported shape or version should fail with the error that the plain form gives. Decoded text that is not well-formed JSON should still be read as a link list.

The function parseSubscriptionPayload looks for the JSON form once, on the trimmed body, by testing whether it starts with "{". After that test it tries base64 on a body without "://", and when both the base64 and the UTF-8 steps succeed, it moves the decoded text into body. Nothing looks at the first character again. The text goes straight to NodeLinkParser::parseSubscription, which reads lines.

That order is the cause of the gap. The encoding is only a wrapper, and the code already accepts it around a link list, but it never considers that the wrapper may hold the other supported form. A line reader drops lines that do not parse, so a JSON document becomes an empty list, which looks the same as a subscription that really has no nodes. The user gets neither the links nor a reason.

A tiny body shows the behaviour. The text "e30=" is base64 for "{}". Under the present lines it contains no "://", decodes to "{}", and is handed to the line reader, which should give an empty list. Under the new lines the decoded text starts with "{", parses as JSON, is an object, and then fails because it has no version, so the caller gets a FormatException saying "Unsupported subscription response". The plain body "{}" already ends that way.

A useful document behaves accordingly. Take the base64 of an object with version 1 and one entry in "nodes" that has a valid link and a risk_score of 40. Today that one line of JSON is not a link, so the result is most likely an empty list. With the change the result is one ParsedNodeLink with riskScore 40 and hasIpMetadata set, because the decoded document goes through the same reader as the plain one. The nodes service relies on that flag to decide whether to overwrite a reused node's IP details, so taking only the links out of the document would not be enough.

The simplest solution would be to call parseJsonForm on any decoded text that starts with "{". I do not want exactly that, because it throws on malformed JSON. An encoded link list whose first line happens to be a note such as "{updated today}" works today: the line reader drops the note and keeps the links after it. Throwing there would break a subscription that loads now.

So the decoded case needs to tell two failures apart. If json::parse rejects the text, it is not a JSON document, and the link list remains the sensible reading. If json::parse accepts the text, the whole of it is one JSON value and cannot also be a list of links. At that point an unsupported shape or version is a real fault of the response, and the existing exception is more useful than an empty list.

To make that distinction I separate parsing from reading. The present parseJsonForm does both, and both steps throw FormatException, so a single catch around it would also swallow the "Unsupported subscription response" case. I let readJsonForm take an OrderedJson that is already parsed, keep parseJsonForm as the strict entry for a plain body, and add tryDecodedJsonForm, whose try block covers json::parse alone. The checks on the document and its nodes then exist once for both routes.

In tryDecodedJsonForm I declare an empty OrderedJson and assign to it inside the try block, so the document outlives the block and readJsonForm can run outside it. I avoid std::optional around the JSON value, since the library's implicit conversions can make an assignment to such an optional ambiguous. The returned optional holds a QList, which has no such problem, and an empty list in it still means that a document was read. That matters for a document with an empty "nodes" array, which must end there and not fall through to the line reader.

White space needs attention too. The body is trimmed before the first "{" test, but that trim cannot reach blanks or a byte-order mark that sit inside the encoding. Without a second trim, a document that was saved with a leading mark and then encoded would miss the new test. I therefore move the trimming into trimBody and apply it to the decoded text as well. It keeps the present shortcut: the text is copied only when it is empty or one of its end characters would be trimmed, so a large body with clean ends is left alone.

This also means that a decoded link list reaches parseSubscription trimmed, just as a plain one already does. White space and a byte-order mark at the two ends carry no link, so I expect the same links as before. The existing check on an encoded list with a byte-order mark should confirm that.

I gather the two decoding steps and the trim in decodeBody, because a fourth nested level in parseSubscriptionPayload would be hard to follow. It returns nothing when either decoding fails, which leaves body untouched as now. It also keeps the early bytes.reset(), so the decoded bytes are released before trimming might make a copy. The JSON attempt costs a conversion to std::string, but only for decoded text that starts with "{", so an ordinary encoded link list pays just for the trim test and one character comparison.

Tests should pin down the encoded document with IP details and compare its links with those of the plain document. They should also cover the same document with a byte-order mark and a line break inside the encoding, and an encoded document with an empty "nodes" array. "e30=" should throw FormatException, and an encoded "{updated today}" line followed by a valid link should still give that one link. The cases for plain bodies stay as they are, including the plain malformed document that throws.

@@ -2,8 +2,9 @@
  * Turns a downloaded subscription body into a list of parsed node links. A trimmed body that
  * starts with "{" is read as a JSON document whose nodes may also carry IP details. Otherwise a
  * body without "://" is tried as base64 holding UTF-8 text, and if either decoding fails the body
- * stays as it was. What results goes to NodeLinkParser::parseSubscription, so the base64 attempt
- * has to come before that call.
+ * stays as it was. Decoded text that starts with "{" is tried as the same JSON document, and when
+ * it is not well-formed JSON it is left as a link list. What results goes to
+ * NodeLinkParser::parseSubscription, so the base64 attempt has to come before that call.
  */
 #include "features/nodes/services/subscription_payload.h"
 
@@ -22,8 +23,7 @@
 
 // Faults in the document itself throw, while a faulty element of "nodes" is skipped so that the
 // other nodes still load.
-QList<ParsedNodeLink> parseJsonForm(const QString &body) {
-  const OrderedJson document = json::parse(body.toStdString());
+QList<ParsedNodeLink> readJsonForm(const OrderedJson &document) {
   const auto unsupported = [] { throw FormatException(QStringLiteral("Unsupported subscription response")); };
   if (!document.is_object()) unsupported();
   const auto version = document.find("version");
@@ -63,6 +63,28 @@
     links.append(std::move(*parsed));
   }
   return links;
+}
+
+// For a body that is itself the document: text that is not well-formed JSON throws.
+QList<ParsedNodeLink> parseJsonForm(const QString &body) {
+  return readJsonForm(json::parse(body.toStdString()));
+}
+
+// For text that came out of base64. Nothing when it is not well-formed JSON: a link list may begin
+// with a line that starts with "{", and its links must still load. Well-formed JSON cannot be a
+// link list, so a document of another shape or version throws as it does in a plain body.
+std::optional<QList<ParsedNodeLink>> tryDecodedJsonForm(const QString &text) {
+  if (!text.startsWith(QLatin1Char('{'))) {
+    return std::nullopt;
+  }
+  OrderedJson document;
+  // Only the parse is guarded, so that the faults readJsonForm reports reach the caller.
+  try {
+    document = json::parse(text.toStdString());
+  } catch (const FormatException &) {
+    return std::nullopt;
+  }
+  return readJsonForm(document);
 }
 
 int base64Digit(char16_t c) {
@@ -141,24 +163,44 @@
   return out;
 }
 
-} // namespace
-
-QList<ParsedNodeLink> parseSubscriptionPayload(QString body) {
-  // Trimming copies: a body of many megabytes with nothing to trim is kept.
+// Trimming copies: a text of many megabytes with nothing to trim is kept.
+void trimBody(QString &body) {
   const auto kept = [](QStringView end) { return !link_encoding::trimText(end).isEmpty(); };
   // The empty test must come first, since first(1) and last(1) need at least one character.
   if (body.isEmpty() || !kept(QStringView(body).first(1)) || !kept(QStringView(body).last(1))) {
     body = link_encoding::trimText(body);
   }
+}
+
+// The text held by a base64 body. It is trimmed again, because white space or a byte-order mark
+// inside the encoding is out of reach before decoding. Nothing when the body is not base64 or its
+// bytes are not UTF-8.
+std::optional<QString> decodeBody(QStringView body) {
+  auto bytes = decodeLenientBase64(body);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  auto text = link_encoding::decodeUtf8(*bytes);
+  bytes.reset();
+  if (text) {
+    trimBody(*text);
+  }
+  return text;
+}
+
+} // namespace
+
+QList<ParsedNodeLink> parseSubscriptionPayload(QString body) {
+  trimBody(body);
   if (body.startsWith(QLatin1Char('{'))) {
     return parseJsonForm(body);
   }
   if (!body.contains(QLatin1String("://"))) {
     // Not base64: the body is read as it is.
-    if (auto bytes = decodeLenientBase64(body)) {
-      if (auto text = link_encoding::decodeUtf8(*bytes)) {
-        bytes.reset();
-        body = std::move(*text);
+    if (auto text = decodeBody(body)) {
+      body = std::move(*text);
+      if (auto links = tryDecodedJsonForm(body)) {
+        return std::move(*links);
       }
     }
   }
